The toolbar tests never check which command a toolbar item carries, so an item wired to the wrong command would still pass. They also accept an allowed identifier that is both a separator and an item, never load an arrangement that is entirely retired or entirely current, and never set the flag that says the front view can be exported. Please extend the toolbar tests to cover the commands of both default arrangements and of the add and re-check items, and these other cases too. A mistake there would give users a button that does the wrong thing.

An item in KstvToolbarItems carries an identifier, a command, labels and possibly an image resource. The command decides what happens when the user presses the item, yet the present tests never read it. They compare identifiers, counts, label text and enabled state. If the Print entry carried Command::Preferences, its label and identifier would still be right and every present assertion would still pass. That is the main gap I want to close.

The arrangement tests turn a list of identifiers into something comparable through a small helper, labels(), in the anonymous namespace. I want the same shape for commands: a helper that takes a QStringList and returns the commands in order. It returns a std::vector of KstvToolbarItems::Command, which compares with EXPECT_EQ and needs only the <vector> header. A short alias for the enum keeps the expected lists readable.

The helper has to decide what to do with entries that build no item. The header says that item() returns none for separators, retired identifiers and unknown ones, so the helper simply skips those. This does not hide a missing button, because the expected vector has a fixed length and order. If a default identifier stopped building an item, the result would be one element short and the comparison would fail.

For the default arrangements I expect the command that each label names. The main toolbar gives AddSite, Inspect, Print, ExportCsv, Preferences, Customise and Help. Any other toolbar gives Inspect, BadLinksOnly, Print, ExportCsv, Preferences and Help. I considered a table from identifier to command instead, but it would tie the test to the spelling of many identifiers. Starting from defaultIdentifiers() also checks the two toolbars as the user meets them.

The re-check item is not offered in the allowed list of the main toolbar, so the default arrangements cannot reach it. I look it up directly as refreshItemIdentifier, expect Command::RecheckBadLinks and expect a non-empty imageResource. The header describes the image items as having a look that is an image resource rather than a button, so an empty resource would probably leave that item with nothing to draw. Next to it I check that addItemIdentifier carries AddSite, since a saved arrangement may name it.

The loop over allowed identifiers is weaker than it looks. It asserts that an identifier is a separator or builds an item, and an inclusive or also accepts both at once. Take NSToolbarSpaceItem: if item() wrongly built something for it, isSeparator() would be true, the item would exist and the present check would pass. Comparing the two booleans with EXPECT_NE makes that case fail, because both sides would be true. An identifier that is neither still fails, as it does today, so the check only becomes stricter.

Once the loop holds the looked-up item, two more properties are cheap to check. The item's identifier should equal the one used to look it up, otherwise a copied entry could keep the identifier of its source. Its paletteLabel should not be empty, because the header reserves an empty palette label for the two image items, and those are never offered in the palette. Both checks sit inside an if on the item, since a separator has neither property.

The arrangement filter is tested today with one mixed list, from which exportGraphItemIdentifier disappears while the other three entries stay. The two extremes are missing. A list made only of pauseItemIdentifier, playItemIdentifier and flatViewItemIdentifier should come back empty, because all three are among the retired identifiers. At the other end, each default arrangement should come back exactly as it went in, separators included, so that a user with a current toolbar loses nothing.

The enabled-state table covers three states of RunFlags, and each initialiser sets only crawlFinished and stopPressed. The third member, frontViewExports, therefore stays at its default of false throughout. I add the state where both run flags are true, and then the running, paused and finished states with frontViewExports set. For { false, false, true } the re-check item must stay off, and for { false, true, true } it must be on. An implementation that mistakenly let the export flag enable re-checking passes the three present rows and fails the new running row.

The comment above that test says that every other item is always on. The header's description of frontViewExports makes me doubt that for the export items, whose state probably depends on it. I do not assert a rule for them here, because I would first have to check how isEnabled() treats them. I narrow the comment to the other items that the test actually checks, and I state that the export flag makes no difference to the re-check item.

All of this stays within the tests and uses only members that KstvToolbarItems already declares. The expectations come from the header's comments, the labels and the existing assertions, so they should hold for the program as it stands. The command lists rest on the reading that a label and its command agree. If one of them ever fails, the message points at a specific arrangement or identifier, which makes the wrong entry easy to find.

@@ -3,7 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using Command = KstvToolbarItems::Command;
+
+// The commands of an arrangement's items, in order; an identifier that builds no item is skipped.
+std::vector<Command> commands(const QStringList& identifiers)
+{
+    std::vector<Command> carried;
+    for (const QString& identifier : identifiers) {
+        if (const auto item = KstvToolbarItems::item(identifier))
+            carried.push_back(item->command);
+    }
+    return carried;
+}
 
 QStringList labels(const QStringList& identifiers)
 {
@@ -33,9 +48,15 @@
     EXPECT_EQ(KstvToolbarItems::allowedIdentifiers(main).size(), 12);
     EXPECT_EQ(KstvToolbarItems::allowedIdentifiers("other").size(), 9);
     for (const QString& toolbar : { main, QStringLiteral("other") }) {
-        for (const QString& identifier : KstvToolbarItems::allowedIdentifiers(toolbar))
-            EXPECT_TRUE(KstvToolbarItems::isSeparator(identifier) || KstvToolbarItems::item(identifier))
-                << identifier.toStdString();
+        for (const QString& identifier : KstvToolbarItems::allowedIdentifiers(toolbar)) {
+            const auto item = KstvToolbarItems::item(identifier);
+            // Exactly one of the two: a separator builds no item.
+            EXPECT_NE(KstvToolbarItems::isSeparator(identifier), item.has_value()) << identifier.toStdString();
+            if (item) {
+                EXPECT_EQ(item->identifier, identifier) << identifier.toStdString();
+                EXPECT_FALSE(item->paletteLabel.isEmpty()) << identifier.toStdString();
+            }
+        }
     }
     // The two image items appear only when a saved arrangement names them.
     EXPECT_FALSE(KstvToolbarItems::allowedIdentifiers(main).contains("refreshItemIdentifier"));
@@ -44,7 +65,23 @@
     EXPECT_TRUE(KstvToolbarItems::selectableIdentifiers().isEmpty());
 }
 
-// A saved arrangement from an earlier version loads without the retired items.
+// Pressing an item does what its label says, in the default arrangement of either toolbar and for
+// the re-check image, which only a saved arrangement names.
+TEST(ToolbarItems, ItemsCarryTheirCommands)
+{
+    EXPECT_EQ(commands(KstvToolbarItems::defaultIdentifiers(KstvToolbarItems::mainToolbarIdentifier)),
+        std::vector<Command>({ Command::AddSite, Command::Inspect, Command::Print, Command::ExportCsv,
+            Command::Preferences, Command::Customise, Command::Help }));
+    EXPECT_EQ(commands(KstvToolbarItems::defaultIdentifiers("other")),
+        std::vector<Command>({ Command::Inspect, Command::BadLinksOnly, Command::Print, Command::ExportCsv,
+            Command::Preferences, Command::Help }));
+    EXPECT_EQ(KstvToolbarItems::item("addItemIdentifier")->command, Command::AddSite);
+    EXPECT_EQ(KstvToolbarItems::item("refreshItemIdentifier")->command, Command::RecheckBadLinks);
+    EXPECT_FALSE(KstvToolbarItems::item("refreshItemIdentifier")->imageResource.isEmpty());
+}
+
+// A saved arrangement from an earlier version loads without the retired items; one with nothing
+// retired in it loads unchanged.
 TEST(ToolbarItems, RetiredIdentifiersBuildNothing)
 {
     for (const char* retired : { "pauseItemIdentifier", "playItemIdentifier", "flatViewItemIdentifier",
@@ -53,10 +90,18 @@
     EXPECT_EQ(KstvToolbarItems::usableArrangement({ "addItemIdentifier", "exportGraphItemIdentifier",
                   KstvToolbarItems::spaceIdentifier, "refreshItemIdentifier" }),
         QStringList({ "addItemIdentifier", KstvToolbarItems::spaceIdentifier, "refreshItemIdentifier" }));
+    EXPECT_TRUE(KstvToolbarItems::usableArrangement(
+        { "pauseItemIdentifier", "playItemIdentifier", "flatViewItemIdentifier" })
+                    .isEmpty());
+    for (const QString& toolbar : { KstvToolbarItems::mainToolbarIdentifier, QStringLiteral("other") }) {
+        const QStringList current = KstvToolbarItems::defaultIdentifiers(toolbar);
+        EXPECT_EQ(KstvToolbarItems::usableArrangement(current), current) << toolbar.toStdString();
+    }
 }
 
 // "Re-check bad links" is off before a scan and while it runs; on once it is paused or finished.
-// Every other item is always on.
+// Whether the view in front can be exported makes no difference to it. The other items checked
+// here are always on.
 TEST(ToolbarItems, RecheckFollowsTheRunFlags)
 {
     struct Case {
@@ -68,6 +113,10 @@
         { "before any scan or running", { false, false }, false },
         { "paused", { false, true }, true },
         { "finished", { true, false }, true },
+        { "stopped and finished", { true, true }, true },
+        { "running, front view exports", { false, false, true }, false },
+        { "paused, front view exports", { false, true, true }, true },
+        { "finished, front view exports", { true, false, true }, true },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KstvToolbarItems::isEnabled("refreshItemIdentifier", c.flags), c.enabled) << c.when;
